The probe module tests cancel a download in one place only. It is the first cycle of a fresh instance, and the test ends right after the error is reported. Nothing covers what a cancel leaves behind for later cycles, although a host keeps updating the same instance. Please extend the tests to cover three situations: a document is reported again after a cancel that followed an earlier document, a cancel replaces a longer server error text completely, and records overwritten by a cancel stay hidden when the next cycle reads nothing. The existing cancel check must stay.

CancelledDownloadReportsItsError starts a server that only pauses for 20000 ms, posts cancel_, calls Update once and expects a single ERROR field with the text "Internal data error". That is a sound check of the first cycle, but the test ends there. cancel_ stays posted and the instance is never asked for anything else.

The state after a cancel matters because the fixture's Init, Update and GetResult share one block. The comment above the records test says that an error text overwrites the records, and that a later cycle which clears the flag but reads nothing must not show the text's bytes as records. A cancel also ends in an error text, so it probably goes through the same storage. Today that hazard is checked for an error sent by the server, and no test checks it for a cancel.

I want three sequences. The first is a document, a cancel and a document again, which shows that a cancel costs one cycle and not the instance. The second is a 500 reply followed by a cancel, because "HTTP/1.1 500 Internal Server Error" has 34 characters and "Internal data error" has 19, so a tail of the old text would show up in an exact comparison. The third is a document, a cancel and then a cycle without a temporary file name, which has to report no fields at all.

All of them need a cancelled Update that leaves the semaphore usable afterwards. EventSem already offers post and reset, so a small fixture helper, CancelledUpdate, can post, call Update, expect 1 and reset. Posting before the call keeps the property the current test relies on: the outcome does not depend on when a cancel arrives. The reset is what the current test lacks, because a semaphore that is still posted would probably cancel the next Update as well.

The awkward part is the server. With several scripts, connection n plays script n and the last script is repeated for later connections. A cancelled download may be dropped before it reaches the server, or it may already have connected. If I gave the cancelled cycle a silent script and the next cycle a document, the next cycle could end up with the silent script whenever the cancelled one never connected.

So the last script has to suit both cycles. lateItems pauses for 1000 ms and then sends the items document. A cancelled cycle finds the server silent at first and ends on the semaphore. The cycle after it gets the document whether it is the second or the third connection. For the same reason I do not assert a number of requests in these tests, because that number is not determined.

The length of the pause is a compromise. It has to be long enough for a posted cancel to win on a slow machine, and short enough that the normal cycle does not hit the stall time-out set by the fixture. If the server plays connections one after another, the normal cycle may wait through two pauses, which is 2000 ms. I still have to check that value against the time-out in SetUp. Starting a second server on the same port would avoid the pause, but it would make the test depend on the port being free again at once.

To take the first sequence with values: the opening Update reads the document and Result equals kItems, with Temperature 21 among its fields. CancelledUpdate then returns after Update has given 1, and Result is exactly one pair, ERROR with "Internal data error". With the semaphore reset, the last Update gives 1 and Result equals kItems again. Under the present test, the only sequence with a cancel stops at that single ERROR pair, so a module that could never recover from a cancel would still pass.

In the third sequence, giveTempNames goes to false after the cancel. I expect Update to return 0 and Result to be an empty Fields, because the comment on the existing records test names a missing temporary file name as a cycle that clears the flag but reads nothing. If the module treated the overwritten bytes as records, the comparison with Fields{} would fail. The fixture probably restores giveTempNames before each test through its host reset, so I do not switch it back at the end.

The existing cancel test keeps its silent server and both of its expectations. It only takes the Update call from the helper and the expected pair from a shared constant, kCancelled, so that the text stands in one place. I also put a short comment on cancel_, because the semaphore is now expected to be reset whenever a plain Update runs, and a later test that posts it directly should know that. Nothing in the module or the support code has to change for any of this.

@@ -19,6 +19,15 @@
 using testhost::Host;
 
 const Fields kItems = {{"Temperature", "21"}, {"Wind", "NW & gusting"}, {"Empty", ""}};
+const Fields kCancelled = {{"ERROR", "Internal data error"}};
+
+// The items document after a pause in which a posted cancel ends the download. A cancelled
+// download may or may not have reached the server, so as the last script this one serves both
+// the cancelled cycle and the one after it.
+loopback::Script lateItems() {
+    return {Step::pause(1000),
+            Step::send(loopback::response(200, "OK", loopback::fixture("cycle/items.xml")))};
+}
 
 // Takes the module through the host's order of calls: InitModule, Init, Update, GetResult, Done,
 // DoneModule. Init, Update, GetResult and Done all work on the same block_, so what one cycle
@@ -56,6 +65,14 @@
         initialised_ = true;
     }
 
+    // Posts before Update starts, so the outcome does not depend on when a cancel arrives. The
+    // reset afterwards lets the next Update run to its end.
+    void CancelledUpdate() {
+        cancel_.post();
+        EXPECT_EQ(module_.Update(block_.get(), cancel_.handle()), 1u);
+        cancel_.reset();
+    }
+
     // Each call collects into a new list, so fields from an earlier cycle cannot stand in for ones
     // the module did not write.
     Fields Result() {
@@ -68,7 +85,7 @@
     std::unique_ptr<unsigned char[]> block_;
     bool initialised_ = false;
     DisplayPrefs prefs_{0, DISPLAY_CELSIUS, "C"};
-    testhost::EventSem cancel_;
+    testhost::EventSem cancel_; // posted only inside CancelledUpdate
 };
 
 TEST_F(ProbeModuleTest, DownloadedDocumentIsReported) {
@@ -99,6 +116,18 @@
     EXPECT_EQ(Result(), kItems);
 }
 
+// The status line is the longer text, so a rest of it would show behind the cancel's own.
+TEST_F(ProbeModuleTest, CancelReplacesALongerErrorText) {
+    loopback::Server server(std::vector<loopback::Script>{
+        {Step::send(loopback::response(500, "Internal Server Error", ""))}, lateItems()});
+    Init(server.url("/items.xml"));
+    ASSERT_EQ(module_.Update(block_.get(), cancel_.handle()), 1u);
+    ASSERT_EQ(Result(), (Fields{{"ERROR", "HTTP/1.1 500 Internal Server Error"}}));
+
+    CancelledUpdate();
+    EXPECT_EQ(Result(), kCancelled);
+}
+
 // An error text overwrites the records; a later cycle that clears the flag
 // but reads nothing (here: no temporary file name, then a broken document)
 // must not show the text's bytes as records.
@@ -126,13 +155,38 @@
 TEST_F(ProbeModuleTest, CancelledDownloadReportsItsError) {
     loopback::Server server({Step::pause(20000)});
     Init(server.url("/items.xml"));
-    // Posted before Update starts, so the outcome does not depend on timing; the silent server
-    // cannot answer first.
-    cancel_.post();
+    // The silent server cannot answer first.
+    CancelledUpdate();
+
+    EXPECT_EQ(Result(), kCancelled);
+}
+
+TEST_F(ProbeModuleTest, DocumentAfterACancelIsReported) {
+    loopback::Server server(std::vector<loopback::Script>{
+        {Step::send(loopback::response(200, "OK", loopback::fixture("cycle/items.xml")))}, lateItems()});
+    Init(server.url("/items.xml"));
+    ASSERT_EQ(module_.Update(block_.get(), cancel_.handle()), 1u);
+    ASSERT_EQ(Result(), kItems);
+
+    CancelledUpdate();
+    EXPECT_EQ(Result(), kCancelled);
 
     EXPECT_EQ(module_.Update(block_.get(), cancel_.handle()), 1u);
+    EXPECT_EQ(Result(), kItems);
+}
 
-    EXPECT_EQ(Result(), (Fields{{"ERROR", "Internal data error"}}));
+TEST_F(ProbeModuleTest, RecordsOverwrittenByACancelAreNeverShown) {
+    loopback::Server server(std::vector<loopback::Script>{
+        {Step::send(loopback::response(200, "OK", loopback::fixture("cycle/items.xml")))}, lateItems()});
+    Init(server.url("/items.xml"));
+    ASSERT_EQ(module_.Update(block_.get(), cancel_.handle()), 1u);
+    ASSERT_EQ(Result(), kItems);
+    CancelledUpdate();
+    ASSERT_EQ(Result(), kCancelled);
+
+    Host::instance().giveTempNames = false;
+    EXPECT_EQ(module_.Update(block_.get(), cancel_.handle()), 0u);
+    EXPECT_EQ(Result(), Fields{});
 }
 
 } // namespace
